Assistive tools can read the items on the overlay canvas (name, place, selection), but they cannot act on them: an item's accessible object offers no actions. Someone using a screen reader or a switch device has to fall back on the mouse or the canvas's own keys. While the canvas is enabled, every item on it should offer the standard focus action, which makes it the only selected item and gives the canvas the keyboard. Text boxes should also offer the standard press action, which opens their in-place editor. Text typed in a running edit must not be lost.

OverlayItemAccessible derives from QAccessibleInterface alone. It answers questions about an item, such as its state, but it exposes no action interface. Qt's default interface_cast returns a null pointer, so a tool that asks an item for its actions gets nothing. The gap is awkward because the item already describes itself as something that can be selected and have the focus, and computes state.focused, yet gives the tool no means of bringing that state about.

Qt has a standard answer in QAccessibleActionInterface, which the platform bridges already know how to expose. I make OverlayItemAccessible implement it as a second base class and return that base from interface_cast for QAccessible::ActionInterface. For any other interface type the answer stays null, so no tool is led to expect text or value support that the item does not have. The static_cast in interface_cast matters: with two base classes, the pointer returned as void* must be the address of the action part, not that of the whole object.

I prefer two standard action names to invented ones. setFocusAction fits every item, and pressAction fits a text box because its main operation is in-place editing. A picture has nothing to open, so offering it a press that does nothing would mislead the user. The press comes first in the list for a text box, since some tools probably treat the first action as the default one. Its localized name becomes "Edit Text", because the generic word does not tell a listener what will happen, and both actions get a description.

The list of names has to follow the item's present condition. An interface may still be held by a tool after its item has left the canvas, and indexInCanvas returns -1 when the item or the view has gone, or when the item is no longer in the list. In that case actionNames is empty. It is also empty when the view is disabled, because a disabled canvas takes no mouse or key input and an assistive tool should not be a way round that. doAction checks the requested name against the same list, so an unknown name, or a press sent to a picture, has no effect.

Focusing an item takes three steps, and their order matters. First a running edit is ended through textDidEndEditing, which returns at once when nothing is being edited. Then the item becomes the whole selection through the canvas's setSelectionIndexes. Last, the view takes the keyboard. If the view took the focus before the selection changed, focusInEvent would call announceSelection with the old selection, and the tool would hear the wrong item before the right one. When the keyboard comes from another control, selecting first means that the item announced on arrival is the requested one.

The focus reason also matters. focusInEvent lets the canvas choose an item only for Tab and Backtab, so I pass Qt::OtherFocusReason and the selection just made is kept. The comment there explains which arrivals leave the selection alone, and it should now mention this one too. The canvas's header says that setSelectionIndexes does not redraw by itself, so the helper also calls update on the view.

Pressing a text box does the same selection work and then calls beginEditingOfTextItem. I could open the editor without touching the selection, as the canvas does for a double click. However, textDidEndEditing returns the focus to the canvas, and the focused item is the lowest selected one. If another item stayed selected, the user would finish typing and be put on a different item. Selecting the pressed box first brings the user back to the box just edited.

One case needs a guard of its own: a press on the box that is already being edited. Running the normal path would end the edit and open it again with the whole text selected, so the next key typed would probably replace everything. doAction therefore returns early when the canvas's editingItem is the pressed item. A press on a different box goes through textDidEndEditing first, so the text typed so far is handed to the canvas before the shared editor moves on.

Lifetime needs care as well. Ending an edit hands text to the canvas, and the change can reach handlers elsewhere in the program. If one of them rebuilt the list, the view could drop this very interface while doAction is still running. For that reason doAction takes local copies of the item pointer and the view pointer before it does any work, and the selection helper is static, so no member is read after the first step. The helper looks the item's index up again after the edit has ended and returns false if the item has gone, in which case no editor is opened.

Take a canvas with a picture at index 0 and text boxes at 1 and 2, where index 0 is selected and the keyboard is in another control. Today item 1 offers no actions and the selection stays {0}. With the new code item 1 lists the press action and the focus action. The focus action changes the selection to {1} and moves the keyboard to the canvas, so state reports item 1 as selected and focused. The press action does the same and then opens the editor over item 1.

Now suppose that the user has typed "Reel" into box 1 and the tool presses box 2. The edit of box 1 ends and "Reel" goes to the canvas, the selection becomes {2}, and the editor opens on box 2. If the tool presses box 1 instead, the guard returns and "Reel" stays in the open editor. The comment in textDidEndEditing lists the paths that lead there, so the tool's action belongs in that list.

Tests should pin down the names offered for a text box, for a picture and for a disabled view. They should also check the selection after each action, that editingItem is the pressed box, and that the typed text survives both kinds of press during an edit. The key binding reported for the press is Return, which is the canvas's own key for editing a selected text box. The item's role, rectangle and state calculation need no change.

@@ -3,9 +3,9 @@
  * into calls on the canvas object that the controller supplies. Text is edited in one shared child
  * editor, laid over the item's box: beginEditingOfTextItem fills and shows it, and
  * textDidEndEditing hands its text back to the canvas. The canvas's signals come back as repaints
- * and as accessibility events. Assistive tools see the items through interfaces that the view
- * makes on demand and keeps by item, so these must be dropped when an item leaves the list and
- * when the view goes.
+ * and as accessibility events. Assistive tools see, select and edit the items through interfaces
+ * that the view makes on demand and keeps by item, so these must be dropped when an item leaves
+ * the list and when the view goes.
  */
 #include "Vano/Settings/XQVanoOverlayView.h"
 
@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -71,9 +72,9 @@
     std::function<void()> ended_;
 };
 
-// An item of the canvas as assistive tools see it: a text box or a picture with its name, place and selection. It
-// holds the item weakly and is made and dropped by its canvas.
-class OverlayItemAccessible : public QAccessibleInterface {
+// An item of the canvas as assistive tools see it: a text box or a picture with its name, place and selection, and
+// the actions that select it and edit its text. It holds the item weakly and is made and dropped by its canvas.
+class OverlayItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     OverlayItemAccessible(XQVanoOverlayView* view, const XQVanoOverlayItemPtr& item) : view_(view), item_(item) {}
 
@@ -99,6 +100,11 @@
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the address of the action base, which is not that of the whole object.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override {
         const XQVanoOverlayItemPtr item = item_.lock();
         if (!item || !view_) return QRect();
@@ -133,6 +139,40 @@
         state.focused = view_->hasFocus() && !selection.isEmpty() && selection.firstIndex() == index;
         return state;
     }
+    QStringList actionNames() const override {
+        QStringList names;
+        // A negative index also covers a view that has gone.
+        if (indexInCanvas() < 0 || !view_->isEnabled()) return names;
+        // Only a text box has something to open; its press comes first, as its main action.
+        if (qobject_cast<XQVanoTextOverlayItem*>(item_.lock().get())) names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == pressAction()) return QStringLiteral("Edit Text");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) return QStringLiteral("Edits the text in place");
+        if (actionName == setFocusAction()) return QStringLiteral("Selects the item on the canvas");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QStringList();
+        return QStringList(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        // Copies, because ending an edit can change the list, and the view then drops this
+        // interface: no member is used once selectAlone has been called.
+        const XQVanoOverlayItemPtr item = item_.lock();
+        const QPointer<XQVanoOverlayView> view = view_;
+        auto* textItem = qobject_cast<XQVanoTextOverlayItem*>(item.get());
+        const bool edits = actionName == pressAction();
+        // The box is open already; opening it again would disturb what is being typed.
+        if (edits && view->canvas().editingItem() == textItem) return;
+        if (selectAlone(*view, item) && edits) view->beginEditingOfTextItem(textItem);
+    }
     qsizetype indexInCanvas() const {
         const XQVanoOverlayItemPtr item = item_.lock();
         if (!item || !view_) return -1;
@@ -142,6 +182,21 @@
     }
 
 private:
+    // Makes the item the whole selection and gives the canvas the keyboard; false when the item is
+    // no longer on the canvas.
+    static bool selectAlone(XQVanoOverlayView& view, const XQVanoOverlayItemPtr& item) {
+        // A running edit hands its text over first.
+        view.textDidEndEditing();
+        const qsizetype index = view.canvas().itemsArray().indexOf(item);
+        if (index < 0) return false;
+        // Selected before the focus moves, so that the view announces this item on arrival and not
+        // the one selected before.
+        view.canvas().setSelectionIndexes(Platform::IndexSet{index});
+        view.setFocus(Qt::OtherFocusReason);
+        view.update();
+        return true;
+    }
+
     QPointer<XQVanoOverlayView> view_;
     std::weak_ptr<XQVanoOverlayItem> item_;
 };
@@ -367,8 +422,8 @@
 void XQVanoOverlayView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     // Only Tab and Backtab let the canvas choose where to start, from the direction of travel. A
-    // click picks its item in mouseDown, and the return from the in-place editor uses another
-    // reason, so the selection is left as it was.
+    // click picks its item in mouseDown. The return from the in-place editor and the action of an
+    // assistive tool use another reason, so the selection is left as it was.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         canvas().focusIn(event->reason() == Qt::TabFocusReason);
     // Which item counts as focused depends on hasFocus(), so it is announced again although the
@@ -546,8 +601,9 @@
 }
 
 void XQVanoOverlayView::textDidEndEditing() {
-    // Several paths lead here: losing the focus, Return or Escape, and opening another item. The
-    // test lets the first one through and makes a repeated call harmless.
+    // Several paths lead here: losing the focus, Return or Escape, opening another item, and an
+    // assistive tool's action on an item. The test lets the first one through and makes a repeated
+    // call harmless.
     if (!canvas().editingItem() || !fieldEditor_->isVisible()) return;
     const XQAttributedString text = XQTokenText::attributedString(*fieldEditor_->document());
     // Hiding comes before the canvas is told, so the focus loss it causes finds the editor
